In the dialog tests, a run whose keys run out while the dialog or menu is still open closes with the same answer as Esc or a CANCEL button. The checks on a cancelled run therefore pass even when the Esc under test does nothing. The test that the first Esc leaves only a group also passes if that Esc cancels the whole dialog. Make these tests tell a run ended by its own input from one that ran out of keys. Each run's checks should also see only the screen and focus taken during that run.

The hook `takeScreen` runs when the scripted keys are used up while a menu or dialog is still open. It keeps the screen text and the focused record, but nothing notes that it ran. When the hook returns, the engine closes the menu as after a break. A dialog then answers `kDialogButtonCancel`, and a menu asked by name answers 0. Those are exactly the answers that Esc gives, so the return value alone cannot say which of the two happened.

The clearest case is the dialog asked as "ASK" with the keys `K{ESC}`. The test expects `kDialogButtonCancel` and expects the variable to keep the 1 it had before. Suppose the dialog ignored Esc completely. K would toggle the check box, Esc would do nothing, the keys would run out, and the dialog would close as cancelled with the 1 restored. Under the present lines both checks pass, although the behaviour they exist for is broken. The `{ESC}` case of the "FER" menu has the same hole with its 0.

The group test has the opposite problem. Its comment says that the first Esc leaves the group only and that the second cancels. The keys are `G~{ESC}T~{ESC}`, and the checks are a CANCEL answer and a variable of 0. If the first Esc cancelled the whole dialog, the answer would still be CANCEL and the variable would still be 0, with `T~{ESC}` never read by the dialog. So the test does not establish the sentence written above it.

What is missing is one fact, namely whether the hook ran during this run. I record it in `g_keysRanOut`, which `takeScreen` sets to true. This needs nothing from the engine, because the hook is already the engine's own signal that the script is used up. It also leaves the screen text and the focused record as they are taken now.

The flag must belong to one run, so it has to be cleared before each run. `type` is the right place, because it supplies the keys that drive a run, and even a run without keys goes through it with an empty string. I clear `g_screen` and `g_focused` there as well. Otherwise a later run in the same test could be checked against a screen that an earlier run left behind, and the check would pass for the wrong reason.

I could put an `EXPECT_FALSE(g_keysRanOut)` after every cancelled run instead. That depends on each author remembering it, and forgetting it brings back the same silent pass. I prefer to make `runFirst` strict: it runs the dialog, expects that the keys did not run out, and returns the answer as before. Every caller then gets the check without any change to its own line, including those that drive the dialog with clicks and no keys. I take it that the remaining callers whose dialog opens all end it themselves, since their last key or click is there for that purpose.

Some runs do want the keys to end early, because the hook is how a test looks at an open dialog. The runs with `K`, `G{TAB}` and `Y` are of this kind. They move to `leaveFirstOpen`, which expects both the CANCEL answer and that the keys ran out. The name now states the intention that a trailing comment carried for `K`, and a dialog that closes too soon fails with a message that says so.

Menus and dialogs asked by name do not go through `runFirst`, so they need the same treatment. `ask` types the keys, calls `askNamedResource` and expects that the input ended the run. The three "FER" cases and both "ASK" runs use it. For the menu I also pin the other way to reach 0: with `{RIGHT}` alone the highlight moves, nothing is chosen, and the answer is 0 with `g_keysRanOut` true. The header documents 0 for a break as well as for Esc, so this follows from the stated contract.

With the new lines, `K{ESC}` on a working dialog gives CANCEL, a variable of 1 and `g_keysRanOut` false, so it passes. On a dialog that ignores Esc, the answer and the variable are the same, but the flag is true and `ask` fails with the keys in its message. The difference between the two programs now shows in the result.

For the group, I run `G~{ESC}` on its own through `leaveFirstOpen` before the existing sequence. If Esc leaves only the group, the dialog is still open when the keys end, so the flag is true and the variable goes back to 0. If Esc cancelled the dialog, the hook would never run and the expectation on the flag would fail. The full sequence `G~{ESC}T~{ESC}` then shows through the strict `runFirst` that the final Esc does the cancelling.

One edge case comes from clearing the focus. After `G{TAB}` the test uses `g_focused` as an index into `menuResource.items`. If the hook did not run, or ran with no dialog open, the value would be `kNoRecord`, which is -1, and the converted index would lie far outside the vector. I therefore put an `ASSERT_NE` in front of that line, so that the test stops with a readable failure instead of an invalid read.

No existing expectation is dropped or loosened: the answers, variables and screen texts checked in these places are still checked. The change stays inside the test's own file and asks nothing new of the engine. What the tests now pin down is the cause of a cancelled run as well as its result, which is what their names and comments already promise.

@@ -64,7 +64,11 @@
 }
 std::string g_screen;
 int32_t g_focused = kNoRecord;
+// Whether the keys of the latest run ran out while its menu or dialog was
+// still open: it then closes with the same answer as after Esc.
+bool g_keysRanOut = false;
 void takeScreen() {
+  g_keysRanOut = true;
   g_screen = screenText();
   g_focused = dialogFocusedRecord();
 }
@@ -99,16 +103,39 @@
   void load(const std::vector<MenuTreeItem>& top, const std::vector<NamedMenu>& named = {}) {
     menutestsupport::loadMenuTree(top, named);
   }
+  // Types the keys of the next run and forgets what the hook took during
+  // the run before, so that no check reads an older screen.
   static void type(const std::string& keys) {
+    g_screen.clear();
+    g_focused = kNoRecord;
+    g_keysRanOut = false;
     std::vector<BiosKey> bios;
     std::string error;
     ASSERT_TRUE(keyScriptToBios(keys, &bios, &error)) << error;
     scriptKeysAppend(bios);
   }
-  // Runs the dialog that is the top menu's first item.
+  // Runs the dialog that is the top menu's first item with keys (or queued
+  // clicks) that end it. Running out of keys answers CANCEL too, so a run
+  // that comes to that fails here.
   int runFirst(const std::string& keys) {
     type(keys);
-    return runDialog(topMenuFirstItem(menuResource));
+    const int answer = runDialog(topMenuFirstItem(menuResource));
+    EXPECT_FALSE(g_keysRanOut) << "still open after its keys: " << keys;
+    return answer;
+  }
+  // Runs the same dialog with keys that leave it open: the hook takes the
+  // screen and the focus, then the dialog is cancelled.
+  void leaveFirstOpen(const std::string& keys) {
+    type(keys);
+    EXPECT_EQ(runDialog(topMenuFirstItem(menuResource)), kDialogButtonCancel);
+    EXPECT_TRUE(g_keysRanOut) << "closed before its keys ran out: " << keys;
+  }
+  // Asks a named menu or dialog with keys that end it, as runFirst does.
+  int ask(const std::string& name, const std::string& keys) {
+    type(keys);
+    const int answer = askNamedResource(name);
+    EXPECT_FALSE(g_keysRanOut) << name << " still open after its keys: " << keys;
+    return answer;
   }
 };
 
@@ -121,9 +148,13 @@
   } cases[] = {{"R", 1045}, {"{RIGHT}~", 1046}, {"{ESC}", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    type(c.keys);
-    EXPECT_EQ(askNamedResource("FER"), c.answer);
-  }
+    EXPECT_EQ(ask("FER", c.keys), c.answer);
+  }
+  // Keys that choose nothing leave the menu open; it closes as after a
+  // break, with the answer of Esc.
+  type("{RIGHT}");
+  EXPECT_EQ(askNamedResource("FER"), 0);
+  EXPECT_TRUE(g_keysRanOut);
   EXPECT_TRUE(g_commands.empty());
   EXPECT_EQ(askNamedResource("RO"), -1);
   // Placed as a pop-up, it shows in a box there; the record keeps its own
@@ -139,11 +170,9 @@
   MenuTreeItem box = dialog({control(kDialogCheck, "&Keep", 12, 6, kVar, 1)});
   box.name = "ASK";
   load({command("&Quit", 1138)}, {NamedMenu{"ASK", {box}}});
-  type("K{HOME}~");   // Home: the first control, OK
-  EXPECT_EQ(askNamedResource("ASK"), kDialogButtonOk);
+  EXPECT_EQ(ask("ASK", "K{HOME}~"), kDialogButtonOk);   // Home: the first control, OK
   EXPECT_EQ(dialogWord(kVar), 1);
-  type("K{ESC}");
-  EXPECT_EQ(askNamedResource("ASK"), kDialogButtonCancel);
+  EXPECT_EQ(ask("ASK", "K{ESC}"), kDialogButtonCancel);
   EXPECT_EQ(dialogWord(kVar), 1) << "Esc restores the bit it found";
 }
 
@@ -151,7 +180,7 @@
   MenuTreeItem yes = control(kDialogButton, "&Yes", 20, 10, 0, 7);
   MenuTreeItem no = control(kDialogButton, "&No", 30, 10, 0, kDialogButtonCancel);
   load({dialog({yes, no, control(kDialogCheck, "&Keep", 12, 6, kVar, 2)})});
-  EXPECT_EQ(runFirst("K"), kDialogButtonCancel);   // the keys ran out
+  leaveFirstOpen("K");
   EXPECT_EQ(g_screen.find("CANCEL"), std::string::npos) << g_screen;
   EXPECT_NE(g_screen.find("Yes"), std::string::npos);
   EXPECT_EQ(runFirst("KY"), 7);
@@ -165,13 +194,17 @@
   group.items = {control(kDialogCheck, "&One", 14, 6, kVar, 1), control(kDialogCheck, "&Two", 14, 7, kVar, 2)};
   load({dialog({group, control(kDialogCheck, "&Three", 12, 8, kVar, 3)})});
   // The focused record while a group is open is its control.
-  runFirst("G{TAB}");
+  leaveFirstOpen("G{TAB}");
+  ASSERT_NE(g_focused, kNoRecord);
   EXPECT_EQ(menuText(menuResource, menuResource.items[size_t(g_focused)].text), "&Two");
   EXPECT_EQ(dialogFocusedRecord(), kNoRecord);
   EXPECT_EQ(runFirst("G~{TAB}~{TAB}~{HOME}~"), kDialogButtonOk);
   EXPECT_EQ(dialogWord(kVar), 7);
-  // Esc leaves the group only; the second Esc cancels.
+  // Esc leaves the group only: the dialog is still open when the keys end
+  // there. The second Esc cancels.
   setDialogWord(kVar, 0);
+  leaveFirstOpen("G~{ESC}");
+  EXPECT_EQ(dialogWord(kVar), 0);
   EXPECT_EQ(runFirst("G~{ESC}T~{ESC}"), kDialogButtonCancel);
   EXPECT_EQ(dialogWord(kVar), 0);
 }
@@ -179,7 +212,7 @@
 TEST_F(DialogTest, RadioButtonsStoreTheirValueAndTheEchoShowsIt) {
   load({dialog({control(kDialogRadio, "&Monthly", 12, 5, kVar, 1), control(kDialogRadio, "&Yearly", 12, 6, kVar, 2),
                 control(kDialogRadioEcho, "Paid:", 12, 8, kVar)})});
-  EXPECT_EQ(runFirst("Y"), kDialogButtonCancel);
+  leaveFirstOpen("Y");
   EXPECT_NE(g_screen.find("(*) Yearly"), std::string::npos) << g_screen;
   EXPECT_NE(g_screen.find("Paid: Yearly"), std::string::npos);
   EXPECT_EQ(dialogWord(kVar), 0) << "the keys ran out: cancelled";
